The pop-up tests barely look at what is on screen after the first message. The second alert and the example component's message are checked only through the recorded list, and that list also fills up when no box is built. Nothing covers two boxes open at once, or a game button that lies beside the panel.

Please have the tests confirm that those messages appear in a box. They should also show that a later box is closed first while the earlier one keeps blocking the game until its own OK is clicked. Existing checks must stay.

The modal test follows one box closely. It reads the message from `Panel/Message`, finds the game's button covered, clicks `Panel/OK` and then reaches the button again. The second `showAlertBox` call gets much less attention: the test only compares `LumoNativeAlertAndroid::lumoPopup` with `firstPlugin` and expects `MessageBoxPlugin::Shown().size()` to be 2. Neither check touches a box.

That matters because the list is a record of calls and says nothing about the screen. The next test is named `WithoutAnEngineTheMessageIsOnlyRecorded`, and the plug-in's header says that every call is recorded with or without an engine. Suppose the second call records "second" but builds no box. The plug-in object still differs and the size is still 2, so the present lines pass. If I look the box up after that call and compare its text, the lookup gives null in that case and the test fails where it should.

The example component has the same weakness. After `SendMessage("showPopup")` the test compares only the recorded list with `kTestMessage`. I keep that comparison, because it proves that exactly one message was sent, and I add a lookup of the box and a check of its text. The sent message is then tied to something a player can see.

The larger gap is two boxes at once. The plug-in's header promises that a later box lies on top of an earlier one, but the modal test closes its first box before it shows the second. I want a test that opens both without closing either, clicks OK on the later one, finds the earlier one still there, and then closes that one too.

To do this I need a pointer to each box. `GameObject::Find` returns the first active object with a name, and both boxes are named `kBoxName`, so a lookup by name cannot reliably give me the later one. `MessageBoxPlugin::showAlertBox` returns the box it makes, so the new test calls the plug-in directly with `PopupContext::Current()`, the context that the plug-in's own usage example passes. Going through `LumoNativeAlert` would look closer to the game, but it returns nothing, and the modal test already exercises that route.

The order of the clicks needs care. It is tempting to click the earlier box's OK first and expect false. However, `UiService::Click` sends a real press at the element's centre, and whatever lies on top receives it. The two OK buttons probably share a position, so that click would likely close the later box as a side effect. I therefore click the later box's OK and expect true. `Click` returns true only when that element, or a child of it, is what the pointer hits, so a wrong stacking order would already make this check fail.

After that click I run one frame, as the modal test does, to give the removal time to take effect. `GameObject::Find(MessageBoxPlugin::kBoxName)` must then return exactly the earlier box. Comparing with that pointer is stronger than checking for non-null, because it also rejects the case where the wrong box is closed. Once the earlier box's OK is clicked and another frame has run, the lookup must give null.

The game's button also needs a different place in this test. In the modal test it is stretched over its canvas, so its centre is the screen's centre and falls under the centred panel. A box whose dimmed layer took no presses could still pass there, because the panel itself might catch the click. I place the button at the top-left corner with a size of 80 by 40 units. On the headless 1280 by 720 screen one unit is one pixel, so the click lands at (40, 20), well away from the panel, and the dimmed layer has to stop it.

With the button there, the expected values are simple. While the earlier box is still open, clicking the button returns false and the count stays 0. When both boxes are gone, the same click returns true and the count becomes 1. The corner position also keeps the blocked click away from any OK button, so the result does not depend on how the panel is laid out around a short text such as "first".

Both tests now need the same game button, and several checks read a box's message or its OK button. Copying the canvas, image and listener setup would hide what differs between the tests, so I move it into the fixture and keep the click count there as a member. Every test gets its own fixture object, so the count starts at 0 each time. The canvas is still called `GameCanvas`, which keeps the modal test's comment about the two scenes correct. The paths `Panel/Message` and `Panel/OK` then each stand in one place.

I leave loading a scene under an open box out of this, because it would tie these tests to the contents of a real scene file. The checks that exist today keep their expected values, including the full comparison of the first message, the covered button and the count of 2. The new expectations follow from the documented behaviour of the plug-in and of `UiService`, so I expect no change to the program to be needed.

@@ -27,17 +27,30 @@
     MessageBoxPlugin::ClearShown();
     Application::ClearRecordedUrls();
   }
+
+  // A button of the game that fills a canvas of its own; its clicks are counted in plays_.
+  GameObject* AddPlayButton() {
+    GameObject* canvas = GameObject::Create("GameCanvas");
+    canvas->AddComponent<ui::Canvas>();
+    GameObject* play = GameObject::Create("Play", canvas->transform());
+    play->AddComponent<ui::RectTransform>()->Stretch();
+    play->AddComponent<ui::Image>();
+    play->AddComponent<ui::Button>()->onClick.AddListener([this] { ++plays_; });
+    return play;
+  }
+
+  // The OK button and the shown text of a message box.
+  static GameObject* OkOf(GameObject* box) { return box->transform()->Find("Panel/OK")->gameObject(); }
+  static std::string MessageOf(GameObject* box) {
+    return box->transform()->Find("Panel/Message")->gameObject()->GetComponent<ui::Text>()->text();
+  }
+
+  int plays_ = 0;
 };
 
 TEST_F(NativePopupTest, MessageBoxIsModalUntilOk) {
   // A button of the game under the box.
-  GameObject* canvas = GameObject::Create("GameCanvas");
-  canvas->AddComponent<ui::Canvas>();
-  GameObject* play = GameObject::Create("Play", canvas->transform());
-  play->AddComponent<ui::RectTransform>()->Stretch();
-  play->AddComponent<ui::Image>();
-  int plays = 0;
-  play->AddComponent<ui::Button>()->onClick.AddListener([&] { ++plays; });
+  GameObject* play = AddPlayButton();
 
   LumoNativeAlert::showAlertBox("Rewarded video not available, Try again later.");
   auto firstPlugin = LumoNativeAlertAndroid::lumoPopup;
@@ -49,26 +62,57 @@
   // The box lives in the kept scene, apart from GameCanvas, so the cover checked below reaches
   // across scenes.
   EXPECT_EQ(box->scene(), engine().keptScene());
-  EXPECT_EQ(box->transform()->Find("Panel/Message")->gameObject()->GetComponent<ui::Text>()->text(),
-            "Rewarded video not available, Try again later.");
+  EXPECT_EQ(MessageOf(box), "Rewarded video not available, Try again later.");
   Frames(1);
 
   // The game's button is covered: a click there reaches the box, not the button.
   EXPECT_FALSE(ui::UiService::Click(play));
-  EXPECT_EQ(plays, 0);
-  GameObject* ok = box->transform()->Find("Panel/OK")->gameObject();
-  EXPECT_TRUE(ui::UiService::Click(ok));
+  EXPECT_EQ(plays_, 0);
+  EXPECT_TRUE(ui::UiService::Click(OkOf(box)));
   // The box is looked up again after a frame has run, which gives its removal time to take effect.
   Frames(1);
   EXPECT_EQ(GameObject::Find(MessageBoxPlugin::kBoxName), nullptr);
   EXPECT_TRUE(ui::UiService::Click(play));
-  EXPECT_EQ(plays, 1);
+  EXPECT_EQ(plays_, 1);
 
   // Each call makes a new plug-in object.
   LumoNativeAlert::showAlertBox("second");
   EXPECT_NE(LumoNativeAlertAndroid::lumoPopup, firstPlugin);
   // The list is a history: it still holds the first message although that box is closed, hence 2.
   EXPECT_EQ(MessageBoxPlugin::Shown().size(), 2u);
+  // The first box is gone, so the one found now belongs to the second call.
+  GameObject* secondBox = GameObject::Find(MessageBoxPlugin::kBoxName);
+  ASSERT_NE(secondBox, nullptr);
+  EXPECT_EQ(MessageOf(secondBox), "second");
+}
+
+TEST_F(NativePopupTest, LaterBoxClosesFirstAndTheEarlierStaysModal) {
+  // The button sits in the top-left corner, beside the centred panels, so here it is the dimmed
+  // layer that has to cover it.
+  GameObject* play = AddPlayButton();
+  play->GetComponent<ui::RectTransform>()->Place({0.0f, 0.0f}, {0.0f, 0.0f}, {80.0f, 40.0f});
+  // Both boxes have the same name, so they are told apart by the objects the plug-in returns.
+  MessageBoxPlugin plugin;
+  GameObject* first = plugin.showAlertBox(PopupContext::Current(), "first");
+  GameObject* second = plugin.showAlertBox(PopupContext::Current(), "second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(MessageOf(first), "first");
+  EXPECT_EQ(MessageOf(second), "second");
+  Frames(1);
+
+  // The click succeeds only when nothing lies over the later box.
+  EXPECT_TRUE(ui::UiService::Click(OkOf(second)));
+  Frames(1);
+  ASSERT_EQ(GameObject::Find(MessageBoxPlugin::kBoxName), first);
+  EXPECT_FALSE(ui::UiService::Click(play));
+  EXPECT_EQ(plays_, 0);
+
+  EXPECT_TRUE(ui::UiService::Click(OkOf(first)));
+  Frames(1);
+  EXPECT_EQ(GameObject::Find(MessageBoxPlugin::kBoxName), nullptr);
+  EXPECT_TRUE(ui::UiService::Click(play));
+  EXPECT_EQ(plays_, 1);
 }
 
 TEST_F(NativePopupTest, WithoutAnEngineTheMessageIsOnlyRecorded) {
@@ -97,6 +141,10 @@
   // compile time.
   object->SendMessage("showPopup");
   EXPECT_EQ(MessageBoxPlugin::Shown(), std::vector<std::string>{LumoNativePopup_Example::kTestMessage});
+  // The list alone does not prove that a box was built, so the box is checked too.
+  GameObject* box = GameObject::Find(MessageBoxPlugin::kBoxName);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(MessageOf(box), LumoNativePopup_Example::kTestMessage);
 }
 
 }  // namespace
